The encoding loop in `TReedSolomonEncoder` spells out its shift-register step twice, once for zero feedback and once for non-zero feedback, and computes the last remainder entry separately as well. The logarithm lists kept beside the cached generators are also irregular: the constructor stores an empty list for the degree 0 generator, while higher degrees get one logarithm per coefficient. Please simplify this so that the step is expressed once and the lists follow one rule for every cached generator. Error-correction codewords and generator polynomials must stay exactly as they are.

`Encode` keeps the running remainder in the last `ecBytes` entries of the block and moves it along by one entry for each data value. That movement is written in two forms. When `feedback` is 0, `std::copy` shifts the entries and `remainder[last]` is set to 0. Otherwise the shift is hidden in `remainder[j] = remainder[j + 1] ^ ...`, and the last entry gets its own statement after the loop because it has no right-hand neighbour. A reader has to compare the two forms to see that they do the same shift, and anyone who changes one has to remember the other.

The two forms differ only in whether multiples of the generator are added after the shift. So I shift unconditionally, clear the last entry, and then go on to the generator terms only when `feedback` is not 0. Once the last entry has been cleared, it is an ordinary case: XOR with 0 gives exactly the table value that is assigned to it today. One loop over all `ecBytes` terms is then enough, and the `last` variable has no purpose any more. `feedback` has to be computed before the shift, because it reads `remainder[0]`.

A small block shows both cases. I take the QR field with a generator base of 0 and `ecBytes` 2, so the generator is x^2 + 3x + 2 and the logarithms after the leading one are 25 and 1. The data values are 1 and 3. For the first value, `feedback` is 1 and its logarithm is 0. The present loop sets `remainder[0]` to 0 ^ 3 = 3, and the separate statement sets `remainder[1]` to 2. For the second value, `feedback` is 3 ^ 3 = 0, so the copy branch leaves 2 and 0. In the new form, the first value shifts zeros and XORs in 3 and 2, and the second value only shifts, which again leaves 2 and 0.

It would be tempting to drop the zero check altogether and give zero feedback the logarithm `m_zeroLog`. That does not work with this table. `m_zeroLog` is `2 * order` and the table has `3 * order` entries, so `m_zeroLog` plus a generator logarithm that is itself `m_zeroLog` would index past the end. For non-zero feedback the largest index is `order - 1` plus `2 * order`, which is the last entry. I therefore keep the check, and its only job becomes skipping the generator terms.

The logarithm lists have a similar irregularity. `BuildGenerator` converts the coefficients in a loop of its own, whereas the constructor pushes an empty list for the constant polynomial 1, although that polynomial has one coefficient. I move the conversion into a file-local function, `CoefficientLogs`, and use it in both places, so every list has as many entries as its polynomial has coefficients. The constructor has to call it after `m_zeroLog` is set, so that push moves to the end of the constructor. `Encode` returns before using a list when `ecBytes` is 0 or less, so the fuller degree 0 list does not affect its output. A private member function would also do, but it would need a declaration in the header for something that only uses its arguments.

The smallest useful size is `ecBytes` 1. There the `std::copy` range is empty, the single entry is cleared, and the loop XORs in one term, which equals the direct assignment made today. The separate shift does add a pass over the remainder for non-zero feedback. Those ranges are short, so I expect the cost to be small, but I have not measured it.

Nothing changes for callers: `Encoder.cpp` still calls `Encode` with the block and the number of error-correction codewords. The tests already compare a degree 7 generator with expected coefficients and use polynomial division by the generator as a reference, which suits this change well. The cases worth pinning down are a block whose feedback becomes 0 partway through, such as the data 1 and 3 above, a block with a single error-correction codeword, and an all-zero block.

@@ -4,9 +4,22 @@
 
 namespace jurix {
 
+namespace {
+
+// The coefficients as logarithms, highest degree first; zeroLog stands for the logarithm of 0.
+std::vector<int> CoefficientLogs(const TGenericGFPoly& poly, int zeroLog) {
+    std::vector<int> logs;
+    logs.reserve(poly.Coefficients().size());
+    for (const int c : poly.Coefficients()) {
+        logs.push_back(c == 0 ? zeroLog : poly.Field().Log(c));
+    }
+    return logs;
+}
+
+} // namespace
+
 TReedSolomonEncoder::TReedSolomonEncoder(const TGenericGF& field) : m_field(&field) {
     m_cachedGenerators.emplace_back(field, TIntegerArray{1});
-    m_generatorLogs.emplace_back();
     // Exponents of a sum of two logarithms, without the modulo in the inner loop.
     const int order = field.GetSize() - 1;
     // Logs of zero coefficients point past the doubled table into a tail of zeros.
@@ -15,6 +28,7 @@
     for (int i = 0; i < 2 * order; ++i) {
         m_doubledExp[static_cast<std::size_t>(i)] = field.Exp(i % order);
     }
+    m_generatorLogs.push_back(CoefficientLogs(m_cachedGenerators.back(), m_zeroLog));
 }
 
 const TGenericGFPoly& TReedSolomonEncoder::BuildGenerator(int degree) {
@@ -22,11 +36,7 @@
         const TGenericGFPoly factor(
             *m_field, TIntegerArray{1, m_field->Exp(d - 1 + m_field->GetGeneratorBase())});
         m_cachedGenerators.push_back(*m_cachedGenerators.back().Multiply(factor));
-        std::vector<int> logs;
-        for (const int c : m_cachedGenerators.back().Coefficients()) {
-            logs.push_back(c == 0 ? m_zeroLog : m_field->Log(c));
-        }
-        m_generatorLogs.push_back(std::move(logs));
+        m_generatorLogs.push_back(CoefficientLogs(m_cachedGenerators.back(), m_zeroLog));
     }
     return m_cachedGenerators[static_cast<std::size_t>(degree)];
 }
@@ -44,19 +54,18 @@
     const int* exp = m_doubledExp.data();
     int* remainder = toEncode.data() + dataBytes;
     std::fill(remainder, remainder + ecBytes, 0);
-    const int last = ecBytes - 1;
     for (int i = 0; i < dataBytes; ++i) {
         const int feedback = toEncode[static_cast<std::size_t>(i)] ^ remainder[0];
+        std::copy(remainder + 1, remainder + ecBytes, remainder);
+        remainder[ecBytes - 1] = 0;
+        // Zero has no logarithm, and it would add nothing to the shifted remainder.
         if (feedback == 0) {
-            std::copy(remainder + 1, remainder + ecBytes, remainder);
-            remainder[last] = 0;
             continue;
         }
         const int feedbackLog = m_field->Log(feedback);
-        for (int j = 0; j < last; ++j) {
-            remainder[j] = remainder[j + 1] ^ exp[feedbackLog + generator[j]];
+        for (int j = 0; j < ecBytes; ++j) {
+            remainder[j] ^= exp[feedbackLog + generator[j]];
         }
-        remainder[last] = exp[feedbackLog + generator[last]];
     }
 }
 
